PlanImage chooses between ways of writing an edited object store by working out their commands, then returns only the image, so EditObjectStore has to derive the commands a second time. What was judged and what is sent agree only because two separate computations happen to match. The search that moves the data list behind a filler is also buried in the planner, with hard-to-follow loop arithmetic. The chosen image and its commands should come out of planning together, and that search should be readable by itself. The card must receive the same commands as today.

An edit of the object store goes through three stages. PlanImage picks a file image, OrderedRuns turns an image into UPDATE BINARY commands, and SendRuns sends them. The weak point is the hand-over between the first two. PlanImage already calls OrderedRuns to compare the compact rewrite with the fallback, but it casts the returned commands to void and keeps only the unreadable count. EditObjectStore then calls OrderedRuns again on the image it gets back, with another unreadable variable that it never looks at.

This is correct today because both calls receive the same bytes. Nothing in the types says so, though. If someone later gives the planner a different ordering rule, or lets EditObjectStore adjust the image before sending, the safety argument made during planning no longer covers the commands that go out. For code whose whole purpose is to survive a card being pulled between two commands, I want the decision and the commands to be one value.

So planning should return a WritePlan: the image, the runs in sending order, and the unreadable sum that was used to compare it. OrderedRuns becomes OrderWrite, which takes an image and gives back such a plan, and PlanImage becomes PlanWrite, which returns the plan it settled on. SendRuns then takes the plan, so it cannot be given runs that belong to another image.

The second thing passed around loosely is the card's side. WriteSteps takes raw bytes, reads their layout again and derives the live bytes again, although EditObjectStore has already parsed that layout. CommitsAtOnce calls WriteSteps by itself, and OrderedRuns calls both, so it does the same classification twice for one image. I group the bytes, the layout and the live map in a small CardStore built once from the file, and CommitsAtOnce judges steps that it is handed.

Take an index entry appended in front of a data list, with no fillers in the index and no candidate that commits in one command. The candidates are the compact image and the kept image with the entry added, which makes two WriteSteps calls. The compact rewrite and the fallback are each ordered in the planner, and the winner is ordered again in EditObjectStore, which adds three times two. That makes eight calls, each reading the card's layout. In the new form there are four, two for the candidates and two for the orderings, and none of them reads the card's layout.

The third awkward part is the search for the moved list. It sits inside the append branch as a for loop over room that pushes a filler onto list, builds an image, pops the filler, decodes the length word from the image's first bytes, and then sets room to a maximum minus one so that the loop's increment lands on the right value. I move it into MovedListImage, with a while loop that adds the shortfall to room directly. BuildObjectStoreImage already reports the index length, so nothing has to be decoded.

Example values show that the search keeps its result. Say the file has 8192 bytes, the index takes 400 bytes, the data list takes 3000 and therefore ends at 3404, and the new entry has 500 bytes. With room 0 the index becomes 900 bytes and the list would start at 904. The present loop computes 3404 - 4 - 900 + 0, subtracts one to get 2499, and the increment makes it 2500.

In the new loop the same first pass finds the list at 904 and adds 3404 - 904, so room is 2500 straight away. A filler of 2500 bytes makes the index 3400 bytes long, the list starts at 3404, which is not below its old end, and that image is returned. The maximum in the present line has no effect here or elsewhere, because that line is reached only when the list still starts before its old end, so the shortfall is at least one.

Small sizes need care, because MakeFiller returns nothing when no filler can have the requested size. The present loop skips such a room and tries the next one, and the new loop does the same by stepping room by one. Room 0 is different: it means no filler at all, so an empty result must not be taken as a failure there. An image that does not fit ends the search with an empty result, as the break does now.

I considered a smaller step, an extra output parameter on PlanImage that carries the runs. That would leave three loosely related results and would still need a second call for every early return, such as the one for changes in both lists. A returned struct makes every exit say what is to be sent. The exit for an unchanged store returns the card's own bytes with no runs, which is what ordering identical images gives today.

The selection order must stay the same, since it decides which image ends up on the card. The candidates are still tried in their present order, compact first, and the first nonempty one that commits at once wins. Only after that does the planner order the compact rewrite and, for an appended index entry, the moved list. The fallback still wins only when its unreadable sum is strictly smaller or when the compact image is empty. The one difference is that the moved list is searched for only when it is needed.

A store damaged behind its complete entries does not go through the planner. It keeps its compact rewrite, now passed to OrderWrite directly, and CardStore marks every byte of such a store as live, as WriteSteps does today. When the entries do not fit, the image is empty. OrderWrite then finds no changed bytes and returns a plan with an empty image, and EditObjectStore answers CKR_DEVICE_MEMORY before anything is sent.

SendRuns also copies each sent run into the caller's card buffer. With the plan complete before the first command, planning has no use for that copy, and probably nothing later in EditObjectStore does either, so I drop it and let the CardStore stay constant. OrderWrite keeps its own working copy of the bytes, because judging the order of a long commit depends on what the earlier steps have already written. EditObjectStore keeps the name image for the plan's bytes, so the code after sending can go on reading it.

These helpers are internal, so a test has to work through EditObjectStore and the commands the card receives. The cases worth pinning down are an index entry appended in front of a longer data list, a removal from the middle of a list, changes in both lists at once, an edit that changes nothing, and the repair of a damaged store. For each one the sequence of offsets and bytes should equal today's. The example with a 400-byte index is a good fixture for the moved list, because its filler size can be worked out by hand.

@@ -366,24 +366,33 @@
 // commands from the end towards the start.
 enum class WriteStep { kNone, kBefore, kCommit, kAfter };
 
-std::vector<WriteStep> WriteSteps(std::span<const uint8_t> card, std::span<const uint8_t> image) {
-  const StoreLayout card_layout = ReadLayout(card);
-  const std::vector<bool> card_live = card_layout.whole ? LiveBytes(card, card_layout)
-                                                        : std::vector<bool>(card.size(), true);
+// The store file as read from the card. live: per byte, whether what the
+// readers find now depends on it (every byte of a damaged store).
+struct CardStore {
+  explicit CardStore(ByteString file)
+      : bytes(std::move(file)),
+        layout(ReadLayout(bytes)),
+        live(layout.whole ? LiveBytes(bytes, layout) : std::vector<bool>(bytes.size(), true)) {}
+
+  ByteString bytes;
+  StoreLayout layout;
+  std::vector<bool> live;
+};
+
+std::vector<WriteStep> WriteSteps(const CardStore& card, std::span<const uint8_t> image) {
   const std::vector<bool> image_live = LiveBytes(image, ReadLayout(image));
   std::vector<WriteStep> steps(image.size(), WriteStep::kNone);
   for (size_t i = 0; i < image.size(); ++i) {
-    if (card[i] == image[i]) continue;
-    steps[i] = !card_live[i] ? WriteStep::kBefore
+    if (card.bytes[i] == image[i]) continue;
+    steps[i] = !card.live[i] ? WriteStep::kBefore
                : image_live[i] ? WriteStep::kCommit
                                : WriteStep::kAfter;
   }
   return steps;
 }
 
-// True when the commit of writing image over card is one command.
-bool CommitsAtOnce(std::span<const uint8_t> card, std::span<const uint8_t> image) {
-  const std::vector<WriteStep> steps = WriteSteps(card, image);
+// True when the commit among the steps is one command.
+bool CommitsAtOnce(const std::vector<WriteStep>& steps) {
   const auto first = std::ranges::find(steps, WriteStep::kCommit);
   if (first == steps.end()) return true;
   const auto last = std::find(steps.rbegin(), steps.rend(), WriteStep::kCommit);
@@ -633,9 +642,49 @@
   return BuildObjectStoreImage(entries, size, index_length);
 }
 
-std::vector<Run> OrderedRuns(ByteString card, std::span<const uint8_t> image, size_t& unreadable);
-
-// The image to write for an edit of a whole store, made so that its commit
+// One way to write an edit: the new file image (empty when the entries do
+// not fit), the commands that write it, in order, and how many entries are
+// unreadable after the commands of its commit, summed over them.
+struct WritePlan {
+  ByteString image;
+  std::vector<Run> runs;
+  size_t unreadable = 0;
+};
+
+WritePlan OrderWrite(const CardStore& store, ByteString image);
+
+// The image for a new index entry in front of a data list longer than
+// itself: the list moves behind a filler that puts its new place past its
+// old one, so that it is written whole before the length word names it, and
+// only the new entry is unreadable while the old list's bytes are written
+// over. Empty without a data list, or when the file has no room for this.
+ByteString MovedListImage(const CardStore& store, const ByteString& entry) {
+  const StoreLayout& layout = store.layout;
+  if (!layout.list_present) return {};
+  StoreEntries moved{Encodings(store.bytes, layout.index, true),
+                     Encodings(store.bytes, layout.data, true)};
+  moved.index.push_back(entry);
+  const size_t filler_at = moved.index.size();
+  size_t room = 0;  // the size of the filler; 0: none
+  while (room < layout.list_end) {
+    ByteString filler = MakeFiller(room);
+    if (room != 0 && filler.empty()) {
+      ++room;
+      continue;
+    }
+    moved.index.resize(filler_at);
+    if (room != 0) moved.index.push_back(std::move(filler));
+    uint32_t index_length = 0;
+    ByteString image = BuildObjectStoreImage(moved, store.bytes.size(), index_length);
+    if (image.empty()) return {};
+    const size_t list_at = kLengthWordSize + index_length;
+    if (list_at >= layout.list_end) return image;
+    room += layout.list_end - list_at;
+  }
+  return {};
+}
+
+// The plan for an edit of a whole store, its image made so that the commit
 // is one command wherever the layout allows it:
 // - an entry taken out of the end of its list shortens the list's header;
 //   anywhere else it becomes a filler of its size (the entries behind it do
@@ -647,19 +696,21 @@
 //   data list, the list moved behind a filler, where that leaves fewer
 //   entries unreadable between the commands);
 // - a rewrite without fillers is taken first wherever it commits at once.
-// Empty when the entries do not fit.
-ByteString PlanImage(std::span<const uint8_t> card, const StoreLayout& layout,
-                     const StoreEntries& before, const StoreEntries& after) {
+// The plan's image is empty when the entries do not fit.
+WritePlan PlanWrite(const CardStore& store, const StoreEntries& before,
+                    const StoreEntries& after) {
+  const ByteString& card = store.bytes;
+  const StoreLayout& layout = store.layout;
   const size_t size = card.size();
   const ByteString compact = BuildImage(after, size);
   size_t index_at = 0, data_at = 0;
   const ListChange index_change = Compare(before.index, after.index, index_at);
   const ListChange data_change = Compare(before.data, after.data, data_at);
   if (index_change == ListChange::kNone && data_change == ListChange::kNone) {
-    return ByteString(card.begin(), card.end());
+    return {card, {}, 0};
   }
   const bool index_changed = index_change != ListChange::kNone;
-  if (index_changed == (data_change != ListChange::kNone)) return compact;
+  if (index_changed == (data_change != ListChange::kNone)) return OrderWrite(store, compact);
   const ListChange change = index_changed ? index_change : data_change;
   const size_t position = index_changed ? index_at : data_at;
   const std::vector<Element>& elements = index_changed ? layout.index : layout.data;
@@ -667,14 +718,14 @@
   std::vector<ByteString>& list = index_changed ? kept.index : kept.data;
 
   // Without fillers first: the rewrite reclaims them whenever that is safe.
-  std::vector<ByteString> candidates = {compact}, fallbacks;
+  std::vector<ByteString> candidates = {compact};
   if (change == ListChange::kRemoved) {
     // The element of the position-th visible entry.
     size_t seen = 0, j = 0;
     for (; j < elements.size(); ++j) {
       if (!elements[j].filler && seen++ == position) break;
     }
-    if (j == elements.size()) return compact;
+    if (j == elements.size()) return OrderWrite(store, compact);
     std::vector<ByteString> without = list;
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(j));
     std::swap(list, without);
@@ -702,60 +753,33 @@
     }
     list.push_back(entry);
     candidates.push_back(BuildImage(kept, size));
-    // An index entry in front of a data list longer than itself: the list
-    // moves behind a filler that puts its new place past its old one, so
-    // that it is written whole before the length word names it, and only
-    // the new entry is unreadable while the old list's bytes are written
-    // over.
-    if (index_changed && layout.list_present) {
-      const size_t old_end = layout.list_end;
-      for (size_t room = 0; room < old_end; ++room) {
-        const ByteString filler = room == 0 ? ByteString{} : MakeFiller(room);
-        if (room != 0 && filler.empty()) continue;
-        if (!filler.empty()) list.push_back(filler);
-        ByteString image = BuildImage(kept, size);
-        if (!filler.empty()) list.pop_back();
-        if (image.empty()) break;
-        const size_t index_length = static_cast<size_t>(image[0]) << 24 | image[1] << 16 |
-                                    image[2] << 8 | image[3];
-        if (kLengthWordSize + index_length >= old_end) {
-          fallbacks.push_back(std::move(image));
-          break;
-        }
-        room = std::max(room, old_end - kLengthWordSize - index_length + room) - 1;
-      }
-    }
-  }
-  for (const ByteString& candidate : candidates) {
-    if (!candidate.empty() && CommitsAtOnce(card, candidate)) return candidate;
+  }
+  for (ByteString& candidate : candidates) {
+    if (!candidate.empty() && CommitsAtOnce(WriteSteps(store, candidate))) {
+      return OrderWrite(store, std::move(candidate));
+    }
   }
   // None commits at once: the write that leaves fewer entries unreadable
   // between its commands.
-  ByteString best = compact;
-  size_t best_unreadable = 0;
-  if (!compact.empty()) (void)OrderedRuns(ByteString(card.begin(), card.end()), compact, best_unreadable);
-  for (ByteString& fallback : fallbacks) {
-    size_t unreadable = 0;
-    (void)OrderedRuns(ByteString(card.begin(), card.end()), fallback, unreadable);
-    if (best.empty() || unreadable < best_unreadable) {
-      best = std::move(fallback);
-      best_unreadable = unreadable;
+  WritePlan best = OrderWrite(store, compact);
+  if (index_changed && change == ListChange::kAppended) {
+    if (ByteString moved = MovedListImage(store, after.index.back()); !moved.empty()) {
+      WritePlan plan = OrderWrite(store, std::move(moved));
+      if (best.image.empty() || plan.unreadable < best.unreadable) best = std::move(plan);
     }
   }
   return best;
 }
 
-// Sends the bytes of image at the runs.
-CK_RV SendRuns(SlotRecord& record, const std::vector<Run>& runs, std::span<const uint8_t> image,
-               ByteString& card) {
+// Sends the commands of the plan.
+CK_RV SendRuns(SlotRecord& record, const WritePlan& plan) {
   ApduBuffer apdu;
-  for (const Run& run : runs) {
-    const auto bytes = image.subspan(run.offset, run.length);
+  for (const Run& run : plan.runs) {
+    const auto bytes = std::span<const uint8_t>(plan.image).subspan(run.offset, run.length);
     if (command::UpdateStore(apdu, static_cast<uint16_t>(run.offset), bytes) != CKR_OK ||
         TransmitApdu(record, apdu, command::kSwOk) != CKR_OK) {
       return CKR_DEVICE_ERROR;
     }
-    std::copy(bytes.begin(), bytes.end(), card.begin() + static_cast<std::ptrdiff_t>(run.offset));
   }
   return CKR_OK;
 }
@@ -786,19 +810,22 @@
   return common;
 }
 
-// The commands that write image over the card's store, in the order of
-// WriteSteps. A commit that takes more than one command is sent in the
-// order, from the end of the file or from its start, that leaves fewer
-// entries unreadable after its commands; unreadable receives their sum over
-// those commands (0 for a write that keeps every entry readable throughout).
-std::vector<Run> OrderedRuns(ByteString card, std::span<const uint8_t> image, size_t& unreadable) {
-  unreadable = 0;
+// The plan that writes image over the card's store, its commands in the
+// order of WriteSteps. A commit that takes more than one command is sent in
+// the order, from the end of the file or from its start, that leaves fewer
+// entries unreadable after its commands (their sum is 0 for a write that
+// keeps every entry readable throughout).
+WritePlan OrderWrite(const CardStore& store, ByteString image) {
+  ByteString card = store.bytes;  // as the commands so far leave it
+  size_t unreadable = 0;
   std::vector<bool> changed(image.size()), any(image.size(), true);
   for (size_t i = 0; i < image.size(); ++i) changed[i] = card[i] != image[i];
   // A change that one command carries needs no order.
-  if (std::vector<Run> runs = MarkedRuns(changed, any); runs.size() <= 1) return runs;
-  const std::vector<WriteStep> steps = WriteSteps(card, image);
-  const bool at_once = CommitsAtOnce(card, image);
+  if (std::vector<Run> runs = MarkedRuns(changed, any); runs.size() <= 1) {
+    return {std::move(image), std::move(runs), 0};
+  }
+  const std::vector<WriteStep> steps = WriteSteps(store, image);
+  const bool at_once = CommitsAtOnce(steps);
   const StoreEntries kept = Common(card, image);
   std::vector<Run> ordered;
   for (const WriteStep step : {WriteStep::kBefore, WriteStep::kCommit, WriteStep::kAfter}) {
@@ -838,7 +865,7 @@
     }
     ordered.insert(ordered.end(), runs.begin(), runs.end());
   }
-  return ordered;
+  return {std::move(image), std::move(ordered), unreadable};
 }
 
 }  // namespace
@@ -852,24 +879,22 @@
 
   // The card's own content is what gets edited, so that entries written by
   // others, or not understood here, stay exactly as they are.
-  ByteString card;
-  card.reserve(size);
-  if (!ReadChunks(record, 0, size, card)) return CKR_DEVICE_ERROR;
+  ByteString file;
+  file.reserve(size);
+  if (!ReadChunks(record, 0, size, file)) return CKR_DEVICE_ERROR;
   // A store damaged behind its complete entries (a write cut off by a
   // pulled card) is edited from those entries, and the rewrite repairs it;
   // one whose length word or list heads cannot be told is left alone.
-  const StoreLayout layout = ReadLayout(card);
-  if (!layout.readable) return CKR_DEVICE_ERROR;
-  StoreEntries entries = VisibleEntries(card, layout);
+  const CardStore card(std::move(file));
+  if (!card.layout.readable) return CKR_DEVICE_ERROR;
+  StoreEntries entries = VisibleEntries(card.bytes, card.layout);
   const StoreEntries before = entries;
   if (rv = edit(entries); rv != CKR_OK) return rv;
-  const ByteString image = layout.whole ? PlanImage(card, layout, before, entries)
-                                        : BuildImage(entries, size);
+  const WritePlan plan = card.layout.whole ? PlanWrite(card, before, entries)
+                                           : OrderWrite(card, BuildImage(entries, size));
+  const ByteString& image = plan.image;
   if (image.empty()) return CKR_DEVICE_MEMORY;
-  size_t unreadable = 0;
-  if (rv = SendRuns(record, OrderedRuns(card, image, unreadable), image, card); rv != CKR_OK) {
-    return rv;
-  }
+  if (rv = SendRuns(record, plan); rv != CKR_OK) return rv;
 
   // The bytes after the index, kept little-endian in EF01 for the card's
   // other users.
